Each bone name of the café figure is typed out as text wherever it is used, once or more while the skeleton is built and again when a pose is turned into bone turns. The wrist and hand names are also pieced together here, although the rig's header already publishes them. A slip in one spelling compiles and only shows later, as a pose for a bone that does not exist. Please give each bone name one spelling in this source, using the published names where there are any. The generated names, bone order and turns must stay as they are.

The rig has two halves that meet only through text. `buildFigureSkeleton` registers bones with `addBone`, and `figurePose` fills a `cSkeleton::tPose`, which is a map from bone name to turn and shift. Both halves type the names as string literals today, and the comment at the top of the source admits the risk by saying that both must spell them alike.

The repetition is considerable. "Spine" is typed once as a new bone, then as the parent of the head, of the instrument bone and of both upper arms, and once more as a key in `figurePose`. "Forearm" appears as a bone, as the parent of the wrist and as a pose key. Every one of these places has to agree, and the compiler can check none of them.

The sided names have a further step. `bone("Wrist", side)` glues a stem and an entry of `kSuffix` together, so the text "Wrist_L" stands nowhere in this source. Somebody who searches for the full name, for instance after meeting it in the generated skeleton, does not find the place that makes it.

The wrist and hand names have one more spelling. The rig's header publishes `kFigureWristLeft`, `kFigureWristRight`, `kFigureHandLeft` and `kFigureHandRight`, and the eating props generator asks the skeleton for a hand's frame by those constants. The rig itself does not use them, so that agreement rests on the concatenation giving the same text. `kFigureInstrumentBone` is already used directly in both functions, which shows the better pattern.

A slip on the pose side is quiet at first. If the forearm line says "ForeArm", it still compiles, and the map's `operator[]` simply creates an entry "ForeArm_L", while "Forearm_L" gets no entry at all. `addAnimation` is documented to throw for a pose that names an unknown bone, so the mistake surfaces when the assets are generated, far from the line that caused it. If a key is wrong but names another existing bone, that check probably does not help either.

I therefore want each name to be a constant near the top of the anonymous namespace, and both functions to use the constants alone. A mistyped identifier such as `kForeArmBones` is then a compile error at the very line. The four bones on the middle line become single constants, `kRootBone`, `kHipsBone`, `kSpineBone` and `kHeadBone`. The seven limb bones become arrays of two, indexed by `kLeft` and `kRight`.

The arrays follow what the source already does with `kSideSign`, so the loops over `side` keep their shape and merely index a name instead of calling a function. `kWristBones` and `kHandBones` take their two entries from the header's constants. The name that callers ask for and the name the rig builds then come from the same definition.

I considered keeping `bone()` and `kSuffix` and only giving names to the stems, for example a constant for "Forearm". That would remove the repeated spelling, but the full names would still not be searchable, and the wrist and hand would still be pieced together beside the published constants. Writing out both sides costs seven short lines and solves all three points, so the helper and the suffix array have no job left.

Another possibility is one table of bones with parent, joint and turn, walked by both functions. I reject it, because the turns differ in kind: the upper arm combines raise and spread, the elbow is a single turn, and the shin turns the opposite way to the forearm. A table would have to hide these differences behind function pointers, and it would be harder to read than the present statements. Putting the new constants into the header is not needed either, since only this source uses the remaining names.

For an example, take the left wrist. Today `side` is `kLeft`, which is 0, so `bone("Wrist", side)` joins "Wrist" and "_L" into "Wrist_L" and uses that as the key. Afterwards `kWristBones[0]` is `kFigureWristLeft`, whose text is also "Wrist_L". With an `arm.wrist` of 20 the entry is made by `sTurn::about(kX, -20)` in both cases, so the key and the value are identical.

The right thigh works the same way. `bone("Thigh", 1)` gives "Thigh_R", and `kThighBones[1]` is written as "Thigh_R". Its parent in the skeleton is "Hips" both before and after. The map is keyed by `std::string`, so a `const char*` is converted to its text on the way in and pointer identity plays no part. The order of the `addBone` calls matters, because the returned indices are what mesh assignments use, so I keep that order exactly: Root, Hips, Spine, Head, the instrument bone, and then the seven limb bones of the left side and of the right.

The arithmetic must not move either. The chains of `after` keep their operands and their order, and only the continuation lines under the spine and the head shift to the right because the key in front of them is longer. The hips shift, the signs and the empty turns of the instrument and hand bones stay as they are, so the numbers that go into the key frames are bit for bit the same.

A few texts have to follow. The opening comment should no longer demand that two places spell alike, but say where the names come from. The comment above `kSideSign` speaks of both arrays being indexed by side, and it now has to cover the name arrays too. With `bone()` gone, the source no longer mentions `std::string` itself, and the conversions happen through the signatures in `cSkeleton.h`, which includes `<string>`, so the direct include can go as well.

One risk remains, which is a swapped pair, such as an array that lists the right side first. A test should therefore build the skeleton and check that `boneIndex` accepts every key of a `figurePose` result, and that the result has one entry fewer than `boneCount()`, since the root has none. That is 18 entries for 19 bones. It should also raise only the left arm and check that "UpperArm_L" gets an angle above 0 while "UpperArm_R" stays at 0, with the names written out in the test so that it guards the text as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a figure's joints into a skeleton, and a body pose given in degrees into the shift and
- * turn of each bone. The two sides meet through the bone names, so both must spell them alike.
+ * turn of each bone. The two sides meet through the bone names, so both take them from the same
+ * constants: those below and kFigureInstrumentBone.
  * Poses are blended as plain numbers; figurePose then makes turns of them, folding several turns
  * of one joint into a single axis and angle. Its result holds no entry for Root, whose facing turn
  * is set on the skeleton.
@@ -10,7 +11,6 @@
 #include "cafeModelKit.h"
 
 #include <cmath>
-#include <string>
 
 namespace assetgen
 {
@@ -23,9 +23,29 @@
         const double kThighOnSeat = 0.7;
         const double kSeatForward = 0.6;
 
-        // Both arrays are indexed by kLeft and kRight, so their order must follow those two. The
-        // figure's left lies on +x, hence its sign of 1.
-        const char* const kSuffix[2] = {"_L", "_R"};
+        // The names of the bones on the figure's middle line. The instrument's bone is missing
+        // here, because the header names it.
+        const char* const kRootBone = "Root";
+        const char* const kHipsBone = "Hips";
+        const char* const kSpineBone = "Spine";
+        const char* const kHeadBone = "Head";
+
+        // The arrays from here to kSideSign are indexed by kLeft and kRight, so their order must
+        // follow those two.
+
+        // The names of the arms' bones, from the shoulder down. Other code asks for the wrists and
+        // hands by the header's names, so these are the same constants.
+        const char* const kUpperArmBones[2] = {"UpperArm_L", "UpperArm_R"};
+        const char* const kForearmBones[2] = {"Forearm_L", "Forearm_R"};
+        const char* const kWristBones[2] = {kFigureWristLeft, kFigureWristRight};
+        const char* const kHandBones[2] = {kFigureHandLeft, kFigureHandRight};
+
+        // The names of the legs' bones, from the hip down.
+        const char* const kThighBones[2] = {"Thigh_L", "Thigh_R"};
+        const char* const kShinBones[2] = {"Shin_L", "Shin_R"};
+        const char* const kFootBones[2] = {"Foot_L", "Foot_R"};
+
+        // The figure's left lies on +x, hence its sign of 1.
         const double kSideSign[2] = {1.0, -1.0};
 
         // A turn as a unit quaternion, to put several turns of one joint into
@@ -62,8 +82,6 @@
         const sVector3 kX{1.0, 0.0, 0.0};
         const sVector3 kY{0.0, 1.0, 0.0};
         const sVector3 kZ{0.0, 0.0, 1.0};
-
-        std::string bone(const char* _name, int _side) { return std::string(_name) + kSuffix[_side]; }
 
         double mix(double _a, double _b, double _t) { return _a + (_b - _a) * _t; }
 
@@ -114,22 +132,22 @@
     cSkeleton buildFigureSkeleton(const cFigureJoints& _joints)
     {
         cSkeleton skeleton;
-        skeleton.addBone("Root", "", {});
+        skeleton.addBone(kRootBone, "", {});
         skeleton.setRootTurn(kFigureFacingTurn);
-        skeleton.addBone("Hips", "Root", _joints.pelvis());
-        skeleton.addBone("Spine", "Hips", _joints.waist());
-        skeleton.addBone("Head", "Spine", _joints.neck());
-        skeleton.addBone(kFigureInstrumentBone, "Spine", _joints.chest());
+        skeleton.addBone(kHipsBone, kRootBone, _joints.pelvis());
+        skeleton.addBone(kSpineBone, kHipsBone, _joints.waist());
+        skeleton.addBone(kHeadBone, kSpineBone, _joints.neck());
+        skeleton.addBone(kFigureInstrumentBone, kSpineBone, _joints.chest());
         for (int side : {kLeft, kRight})
         {
             const double sign = kSideSign[side];
-            skeleton.addBone(bone("UpperArm", side), "Spine", _joints.shoulder(sign));
-            skeleton.addBone(bone("Forearm", side), bone("UpperArm", side), _joints.elbow(sign));
-            skeleton.addBone(bone("Wrist", side), bone("Forearm", side), _joints.wrist(sign));
-            skeleton.addBone(bone("Hand", side), bone("Wrist", side), _joints.hand(sign));
-            skeleton.addBone(bone("Thigh", side), "Hips", _joints.hip(sign));
-            skeleton.addBone(bone("Shin", side), bone("Thigh", side), _joints.knee(sign));
-            skeleton.addBone(bone("Foot", side), bone("Shin", side), _joints.ankle(sign));
+            skeleton.addBone(kUpperArmBones[side], kSpineBone, _joints.shoulder(sign));
+            skeleton.addBone(kForearmBones[side], kUpperArmBones[side], _joints.elbow(sign));
+            skeleton.addBone(kWristBones[side], kForearmBones[side], _joints.wrist(sign));
+            skeleton.addBone(kHandBones[side], kWristBones[side], _joints.hand(sign));
+            skeleton.addBone(kThighBones[side], kHipsBone, _joints.hip(sign));
+            skeleton.addBone(kShinBones[side], kThighBones[side], _joints.knee(sign));
+            skeleton.addBone(kFootBones[side], kShinBones[side], _joints.ankle(sign));
         }
         return skeleton;
     }
@@ -142,17 +160,17 @@
         // and the step forwards do not, since they are measured against the chair.
         const double lift = _pose.seated * (seatedHipHeight() - _joints.hip(1.0).y);
         const sVector3 hipsShift = _pose.hips * _joints.scale() + sVector3{0.0, lift, _pose.seated * kSeatForward};
-        pose["Hips"] = sTurn::about(kZ, -_pose.hipsSway).after(sTurn::about(kY, _pose.hipsTurn)).pose(hipsShift);
+        pose[kHipsBone] = sTurn::about(kZ, -_pose.hipsSway).after(sTurn::about(kY, _pose.hipsTurn)).pose(hipsShift);
         // Lean is applied first, then bend, then twist, so the twist swings the leant body round:
         // 30 forwards with a twist of 90 ends as a lean towards the figure's left.
-        pose["Spine"] = sTurn::about(kY, _pose.twist)
-                            .after(sTurn::about(kZ, -_pose.bend))
-                            .after(sTurn::about(kX, _pose.lean))
-                            .pose();
-        pose["Head"] = sTurn::about(kY, _pose.look)
-                           .after(sTurn::about(kZ, -_pose.tilt))
-                           .after(sTurn::about(kX, _pose.nod))
-                           .pose();
+        pose[kSpineBone] = sTurn::about(kY, _pose.twist)
+                               .after(sTurn::about(kZ, -_pose.bend))
+                               .after(sTurn::about(kX, _pose.lean))
+                               .pose();
+        pose[kHeadBone] = sTurn::about(kY, _pose.look)
+                              .after(sTurn::about(kZ, -_pose.tilt))
+                              .after(sTurn::about(kX, _pose.nod))
+                              .pose();
         pose[kFigureInstrumentBone] = sTurn().pose();
         for (int side : {kLeft, kRight})
         {
@@ -160,16 +178,16 @@
             const sArmPose& arm = _pose.arms[side];
             // The sign mirrors the spread, so both arms open outwards. Spread comes before raise:
             // an arm hanging down and spread by 90 lies along X, where raise merely rolls it.
-            pose[bone("UpperArm", side)] =
+            pose[kUpperArmBones[side]] =
                 sTurn::about(kX, -arm.raise).after(sTurn::about(kZ, sign * arm.spread)).pose();
-            pose[bone("Forearm", side)] = sTurn::about(kX, -arm.elbow).pose();
-            pose[bone("Wrist", side)] = sTurn::about(kX, -arm.wrist).pose();
-            pose[bone("Hand", side)] = sTurn().pose();
+            pose[kForearmBones[side]] = sTurn::about(kX, -arm.elbow).pose();
+            pose[kWristBones[side]] = sTurn::about(kX, -arm.wrist).pose();
+            pose[kHandBones[side]] = sTurn().pose();
             const sLegPose& leg = _pose.legs[side];
-            pose[bone("Thigh", side)] =
+            pose[kThighBones[side]] =
                 sTurn::about(kX, -leg.raise).after(sTurn::about(kZ, sign * leg.spread)).pose();
-            pose[bone("Shin", side)] = sTurn::about(kX, leg.knee).pose();
-            pose[bone("Foot", side)] = sTurn::about(kX, -leg.ankle).pose();
+            pose[kShinBones[side]] = sTurn::about(kX, leg.knee).pose();
+            pose[kFootBones[side]] = sTurn::about(kX, -leg.ankle).pose();
         }
         return pose;
     }
